The eighteen FTP, Samba and Telnet functions each spell out the whole call again: their own name as a string for the call log, the state member, and for accounts the size limit. A wrong string copied from a neighbour still compiles, and then logs the wrong call or touches the wrong member. Please rework this so that the rule for each kind of call (switch read, switch write, account read, account write) is stated once, and the logged name follows from the function itself. Log lines, return values, limits and stored state must stay exactly as they are.

Every exported function here has the same two-step body. It constructs a `Call` with its own name as a string literal and the formatted argument, then it passes that `Call` to one of `ReadFlag`, `WriteFlag`, `ReadText` or `WriteText` together with a section path and a member name. There are six switch functions and twelve account functions, but only four different shapes among them. The rest is repetition that somebody has to keep consistent by hand.

The weak point is that the repeated parts are plain strings. In `get_samba_password`, the name appears once as the function and once as `"get_samba_password"`, and the compiler never compares the two. If someone copies that function to make another and forgets the literal, the program builds, the value returned is right, and only the call log is wrong. The member strings `"user"` and `"password"` have a similar problem: a typing slip in one of them compiles and reads or writes a different member.

The present strings are all correct, as far as I can tell from reading them against the function names. So this is not a behaviour fix. The aim is to make the correct state hard to break, and to give each rule, such as the size passed to the account getters, a single home.

I want four small helpers in the anonymous namespace, one per shape: `GetSwitch`, `SetSwitch`, `GetAccount` and `SetAccount`. Each takes the name to log and the section path, and the account helpers also take the member. The `Call` is constructed inside the helper, and the existing read or write function is called with it. An exported function then states only which service and which member it concerns.

For the name I pass `__func__` from the exported function. It has to be evaluated there and not inside the helper, because inside the helper it would yield `GetSwitch` or `SetAccount`. GCC and Clang give the plain function name, without a signature, so `set_ftp_user` still logs as `set_ftp_user`. The array behind `__func__` has static storage duration, just as a string literal does. That matters because `Call` takes a `const char*` and keeps the pointer.

I considered a macro that generates whole functions from a service and a member. It would be shorter, but the exported names would be pasted together from tokens, and a search for `get_telnet_user` would no longer find its definition. The names are also irregular: the switches are `get_ftp_switch`, `get_sambaenable_switch` and `get_telnetenable_switch`, so a pattern would need exceptions. Written-out functions with one-line bodies keep the interface easy to read.

A table of descriptors, looked up by service, is the other option that the repetition suggests. It would still need an exported function for every entry, and it would add a lookup where a constant already does the job. The existing `kFtp`, `kSamba` and `kTelnet` constants are enough. I only add `kUser` and `kPassword` beside them, so that a misspelt member becomes a compile error. The member `"enable"` does not need a constant, because it is now written only in the two switch helpers.

The lifetime of the `Call` needs care, since it holds the process-wide lock for as long as it exists. Today it is a local variable in the exported function and lives until the read or write has returned. In the helpers it is again a local variable, declared before the state access, so it covers the same work. The exported function does nothing after the helper returns, so no state access moves outside the lock. The argument text is still formatted before the `Call` constructor runs, as it is now.

Take `set_ftp_user("bob")`. At present it constructs a `Call` with the name `"set_ftp_user"` and the result of `LogText("bob")`, then calls `WriteText` with `"services.ftp"`, `"user"`, `"bob"` and `kAccountMax`, which is `ROUTER_ACCOUNT_SIZE - 1`, or 31. With the helper, `__func__` supplies the same name, `kFtp` and `kUser` supply the same path and member, and `SetAccount` supplies the same 31. A text of 32 characters therefore meets the same limit and is still refused with status 1.

For a switch, `set_telnetenable_switch(1)` currently logs `Arg(1)`, which is `"1"`, and calls `WriteFlag` for `"services.telnet"` and `"enable"` with the value 1. `SetSwitch` keeps its parameter as `uint8_t`, so the value passes through `Arg` and on to `WriteFlag` in the same way. A value of 2 would still be logged as `"2"` and would still reach `WriteFlag`, which decides whether to commit it. I do not want range checks in the helpers, because they would duplicate that decision.

Null pointers need no special handling either. `set_samba_password(nullptr)` is expected to log `set_samba_password (null)`, and it does so because `LogText` accepts null. The helper passes the same pointer to `LogText` and then to `WriteText`. For the getters, an array parameter such as `char user[ROUTER_ACCOUNT_SIZE]` is already a `char*` inside the function, so handing it to `GetAccount` loses no information. The size comes from the constant, never from `sizeof`.

The comments should move along with the rules they describe. The note that `WriteFlag` creates the path and commits only 0 or 1 belongs on `SetSwitch`, the note on `ReadText` belongs on `GetAccount`, and the one on refusing long texts belongs on `SetAccount`. The remark that a setter uses the same member as its getter fits best beside `kUser` and `kPassword`. One risk remains: the account helpers take several adjacent `const char*` parameters, so swapped arguments would compile. I accept that, because the order of name, service, member and text is identical at all twelve call sites, and a swapped pair stands out.

The existing round-trip and call-log tests should pass unchanged, and they are the right guard for this work. What a test should pin down is the logged name of each of the eighteen functions, since that is the part whose source changes from a literal to `__func__`. It is also worth checking that each setter changes exactly the member its getter reads, for example that writing the Samba password leaves the Samba user alone. A text of 31 characters should be accepted and one of 32 refused, for an account of each service.

@@ -10,6 +10,9 @@
 constexpr const char* kFtp = "services.ftp";
 constexpr const char* kSamba = "services.samba";
 constexpr const char* kTelnet = "services.telnet";
+// These are the account members of a section. A setter names the same one as its matching getter.
+constexpr const char* kUser = "user";
+constexpr const char* kPassword = "password";
 // This is the longest account text accepted on write, one byte short of the ROUTER_ACCOUNT_SIZE
 // buffers the getters fill.
 constexpr size_t kAccountMax = ROUTER_ACCOUNT_SIZE - 1;
@@ -19,104 +22,107 @@
     return std::to_string(v);
 }
 
+// These four helpers frame every exported function below. `name` is the __func__ of the exported
+// function, so the call log always carries the name that was called.
+int GetSwitch(const char* name, const char* service, uint8_t* on) {
+    Call call(name, "");
+    return ReadFlag(call, service, "enable", on);
+}
+
+// WriteFlag creates the section path if needed and commits only a value of 0 or 1.
+int SetSwitch(const char* name, const char* service, uint8_t on) {
+    Call call(name, Arg(on));
+    return WriteFlag(call, service, "enable", on);
+}
+
+// ReadText checks the call status and the buffer pointer. It fills at most ROUTER_ACCOUNT_SIZE
+// bytes.
+int GetAccount(const char* name, const char* service, const char* member, char* text) {
+    Call call(name, "");
+    return ReadText(call, service, member, text, ROUTER_ACCOUNT_SIZE);
+}
+
+// A text longer than kAccountMax is refused before the state changes.
+int SetAccount(const char* name, const char* service, const char* member, const char* text) {
+    Call call(name, LogText(text));
+    return WriteText(call, service, member, text, kAccountMax);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Getters accept any stored value from 0 to 255; the setters below accept only 0 or 1.
 int get_ftp_switch(uint8_t* on) {
-    Call call("get_ftp_switch", "");
-    return ReadFlag(call, kFtp, "enable", on);
+    return GetSwitch(__func__, kFtp, on);
 }
 
 int get_sambaenable_switch(uint8_t* on) {
-    Call call("get_sambaenable_switch", "");
-    return ReadFlag(call, kSamba, "enable", on);
+    return GetSwitch(__func__, kSamba, on);
 }
 
 int get_telnetenable_switch(uint8_t* on) {
-    Call call("get_telnetenable_switch", "");
-    return ReadFlag(call, kTelnet, "enable", on);
+    return GetSwitch(__func__, kTelnet, on);
 }
 
 int set_ftp_switch(uint8_t on) {
-    Call call("set_ftp_switch", Arg(on));
-    // WriteFlag creates the section path if needed and commits only a value of 0 or 1.
-    return WriteFlag(call, kFtp, "enable", on);
+    return SetSwitch(__func__, kFtp, on);
 }
 
 int set_sambaenable_switch(uint8_t on) {
-    Call call("set_sambaenable_switch", Arg(on));
-    return WriteFlag(call, kSamba, "enable", on);
+    return SetSwitch(__func__, kSamba, on);
 }
 
 int set_telnetenable_switch(uint8_t on) {
-    Call call("set_telnetenable_switch", Arg(on));
-    return WriteFlag(call, kTelnet, "enable", on);
+    return SetSwitch(__func__, kTelnet, on);
 }
 
-// ReadText checks the call status and the buffer pointer. It fills at most ROUTER_ACCOUNT_SIZE
-// bytes.
 int get_ftp_user(char user[ROUTER_ACCOUNT_SIZE]) {
-    Call call("get_ftp_user", "");
-    return ReadText(call, kFtp, "user", user, ROUTER_ACCOUNT_SIZE);
+    return GetAccount(__func__, kFtp, kUser, user);
 }
 
 int get_ftp_password(char password[ROUTER_ACCOUNT_SIZE]) {
-    Call call("get_ftp_password", "");
-    return ReadText(call, kFtp, "password", password, ROUTER_ACCOUNT_SIZE);
+    return GetAccount(__func__, kFtp, kPassword, password);
 }
 
 int get_samba_user(char user[ROUTER_ACCOUNT_SIZE]) {
-    Call call("get_samba_user", "");
-    return ReadText(call, kSamba, "user", user, ROUTER_ACCOUNT_SIZE);
+    return GetAccount(__func__, kSamba, kUser, user);
 }
 
 int get_samba_password(char password[ROUTER_ACCOUNT_SIZE]) {
-    Call call("get_samba_password", "");
-    return ReadText(call, kSamba, "password", password, ROUTER_ACCOUNT_SIZE);
+    return GetAccount(__func__, kSamba, kPassword, password);
 }
 
 int get_telnet_user(char user[ROUTER_ACCOUNT_SIZE]) {
-    Call call("get_telnet_user", "");
-    return ReadText(call, kTelnet, "user", user, ROUTER_ACCOUNT_SIZE);
+    return GetAccount(__func__, kTelnet, kUser, user);
 }
 
 int get_telnet_password(char password[ROUTER_ACCOUNT_SIZE]) {
-    Call call("get_telnet_password", "");
-    return ReadText(call, kTelnet, "password", password, ROUTER_ACCOUNT_SIZE);
+    return GetAccount(__func__, kTelnet, kPassword, password);
 }
 
 int set_ftp_user(const char* user) {
-    Call call("set_ftp_user", LogText(user));
-    // Each setter writes the same section and member that its matching getter reads. A text longer
-    // than kAccountMax is refused before the state changes.
-    return WriteText(call, kFtp, "user", user, kAccountMax);
+    return SetAccount(__func__, kFtp, kUser, user);
 }
 
 int set_ftp_password(const char* password) {
-    Call call("set_ftp_password", LogText(password));
-    return WriteText(call, kFtp, "password", password, kAccountMax);
+    return SetAccount(__func__, kFtp, kPassword, password);
 }
 
 int set_samba_user(const char* user) {
-    Call call("set_samba_user", LogText(user));
-    return WriteText(call, kSamba, "user", user, kAccountMax);
+    return SetAccount(__func__, kSamba, kUser, user);
 }
 
 int set_samba_password(const char* password) {
-    Call call("set_samba_password", LogText(password));
-    return WriteText(call, kSamba, "password", password, kAccountMax);
+    return SetAccount(__func__, kSamba, kPassword, password);
 }
 
 int set_telnet_user(const char* user) {
-    Call call("set_telnet_user", LogText(user));
-    return WriteText(call, kTelnet, "user", user, kAccountMax);
+    return SetAccount(__func__, kTelnet, kUser, user);
 }
 
 int set_telnet_password(const char* password) {
-    Call call("set_telnet_password", LogText(password));
-    return WriteText(call, kTelnet, "password", password, kAccountMax);
+    return SetAccount(__func__, kTelnet, kPassword, password);
 }
 
 }  // extern "C"
